When a texture stream cannot be turned into a texture, the image factory answers null without giving a reason. Empty data, a bad header, missing pixels, a missing device and a refusing device all look the same. A texture whose pixels could not be copied in gives no sign either, nor does one that cannot be locked for reading back, although that can lead to a saved stream without texels. Each of these failures should leave a line on the standard error that states the cause, with the sizes or header values involved. What callers receive must stay as it is.

The factory has many ways to fail and a single way to say so. ImageResourceFactory::Create returns null for missing data and for bytes that TextureStreamCodec::Read does not accept. MakeStreamTexture returns null for a zero width or height, for a failed allocation and for a texture whose Create fails. Someone looking at a missing texture has to step through the code to find out which of these happened.

Two cases are worse than a plain null. In MakeStreamTexture, the pixels are copied only if the lock gives a pointer; otherwise the function carries on and returns a texture that never received them. The bool that ExpandRGBImage returns is also discarded, so a refused copy is treated as a successful one. In both cases the caller gets a non-null texture and has no reason to suspect its contents.

Reading back has a similar gap. StreamTexture::Lock returns false for a format that cannot stream and for a null pointer from the base class lock. The texture-stream writer is documented to write the header alone when the texels cannot be read, so a failed lock can end up as a saved stream without pixels. That stream fails only later, when it is loaded, far away from the cause. Reporting at the lock puts the message where the problem starts.

I want the messages to go to the standard error. The default RAL error reporter already writes there, so a developer probably watches it. ReportRALError itself does not fit, because it takes only a RALStatus and cannot carry a width, a height or a magic value. CDataPropertyLoaderRegistry::Report takes text, but the factory holds no registry, and the instance that GameBootstrap keeps for texture streams is not reached through one. A small file-local function, ReportImageProblem, serves every path here without touching a header.

ReportImageProblem takes a printf-style format and puts the prefix "ImageResourceFactory: " before each message. I declare it with the format attribute that KRString::Format also uses, so the compiler can check the arguments against the format. The fixed-width integers are printed with the macros from cinttypes, because uint32_t should not be assumed to match a particular printf conversion.

The most useful detail is the reason why the codec returns null, and Read does not supply one. Its header does document the layout: the 16-bit magic, the 16-bit version, then the 32-bit width and height, all big-endian. ReportUnreadableStream therefore looks at those fields again, but only after Read has already refused the bytes. It checks the length against kHeaderBytes before it reads any field, so a short blob is never read past its end. The size comes from TextureStreamCodec::StreamSize, so the arithmetic and its overflow rule are not duplicated here.

I keep the version out of the list of definite causes. The documentation of Read says that the header must be one and that the bytes must suffice, but I still have to check whether the version takes part in that decision. If the magic and the size are both in order and Read still returns null, the message states the dimensions and the version and says that the stream is not accepted. That is true whatever the codec's exact rule is.

As an example, take a 12-byte blob with the magic 0xABFD, version 1, width 2 and height 2. This is the kind of stream that a failed read-back leaves behind. StreamSize gives 2 * 2 * 3 + 12, which is 24, so the pixels are missing. Today Create returns null and prints nothing. With the report it still returns null, and the standard error shows "ImageResourceFactory: the 2 x 2 stream needs 24 bytes and has 12".

A second example is a 16-byte blob whose first two bytes are 0x00 and 0x01. It is long enough for a header, so the magic is the first thing to fail. The present code again returns a bare null. The new line reads "the stream begins with 0x0001, not the magic 0xABFD" after the prefix, which points to wrong data and not to truncated data.

For a failed device texture I want to separate two causes that call for different responses. A factory made by OverRenderSystem looks its device up on each call and has none before the render system exists, whereas a real device may refuse the texture. I store the result of GetDevice in a local, pass it to Create exactly as now, and use it afterwards only to choose the wording. I do not return early for a null device, because the decision should stay with the texture's Create.

The lock for reading back gets the same treatment. If the base lock returns null, the message says whether GetTexture is null or the lock itself was refused, since a texture that has lost its device texture is a different problem from one that is merely busy. The results stay the same: false for an unsuitable format, false for a null pointer and true otherwise. OverRenderSystem also reports a failed allocation, because both the bootstrap and the registration pass its result on without a message of their own.

None of this changes control flow. Every null that is returned today is still returned, a texture without its pixels still comes back to the caller, and Unlock is still called after a refused copy. Successful paths print nothing. A project that loads the same broken stream repeatedly will get a line each time, which I accept: these are failures of whole images and not of single texels, so the volume stays modest, and suppressing repeats would need state that the factory does not have.

A test should pin down both the text and the unchanged results. The 2 x 2 header-only blob should give null together with the numbers 24 and 12 on the captured standard error, and a blob shorter than 12 bytes should produce the header message. Decoding a valid stream before any render system exists should still yield null and name the missing device. A valid stream with a working device should yield its texture and leave the standard error empty.

@@ -13,7 +13,67 @@
 #include "render/ral/RALPixelView.h"
 #include "render/system/RenderSystem.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
+
+namespace {
+
+// Writes one line about an image that could not be made or read to the standard error. It only
+// reports; the caller still answers the failure itself.
+void ReportImageProblem(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void ReportImageProblem(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("ImageResourceFactory: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+uint32_t ReadBigEndian(const uint8_t* bytes, uint32_t count) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+// Tells why the codec made no image of the bytes. The codec answers only null, so the header
+// fields are looked at again here.
+void ReportUnreadableStream(const uint8_t* data, uint32_t size) {
+    if (size < TextureStreamCodec::kHeaderBytes) {
+        ReportImageProblem("the stream of %" PRIu32 " bytes is shorter than its header of %" PRIu32
+                           " bytes",
+                           size, TextureStreamCodec::kHeaderBytes);
+        return;
+    }
+    const uint32_t magic = ReadBigEndian(data, 2);
+    const uint32_t version = ReadBigEndian(data + 2, 2);
+    const uint32_t width = ReadBigEndian(data + 4, 4);
+    const uint32_t height = ReadBigEndian(data + 8, 4);
+    uint32_t needed = 0;
+    if (magic != TextureStreamCodec::kMagic) {
+        ReportImageProblem("the stream begins with 0x%04" PRIX32 ", not the magic 0x%04" PRIX32,
+                           magic, static_cast<uint32_t>(TextureStreamCodec::kMagic));
+    } else if (!TextureStreamCodec::StreamSize(width, height, needed)) {
+        ReportImageProblem("the byte size of a %" PRIu32 " x %" PRIu32
+                           " stream does not fit in 32 bits",
+                           width, height);
+    } else if (size < needed) {
+        ReportImageProblem("the %" PRIu32 " x %" PRIu32 " stream needs %" PRIu32
+                           " bytes and has %" PRIu32,
+                           width, height, needed, size);
+    } else {
+        ReportImageProblem("the %" PRIu32 " x %" PRIu32 " stream of version %" PRIu32
+                           " is not accepted",
+                           width, height, version);
+    }
+}
+
+} // namespace
 
 StreamTexture::StreamTexture(KRMessageManager* manager)
     : ProceduralTexture(UnicodeStringToken(u"_proceduraltexture_"), manager) {}
@@ -21,10 +81,19 @@
 bool StreamTexture::Lock() {
     // Tested before locking, so this refusal leaves nothing to unlock.
     if (!CanStream()) {
+        ReportImageProblem("texels of format %" PRIu32 " cannot be read back",
+                           static_cast<uint32_t>(m_desc.format));
         return false;
     }
     m_bits = static_cast<uint8_t*>(ProceduralTexture::Lock(0, &m_pitch));
-    return m_bits != nullptr;
+    if (m_bits == nullptr) {
+        ReportImageProblem("the %" PRIu32 " x %" PRIu32 " texture cannot be read back: %s",
+                           m_desc.width, m_desc.height,
+                           GetTexture() != nullptr ? "the lock is refused"
+                                                   : "it has no device texture");
+        return false;
+    }
+    return true;
 }
 
 void StreamTexture::SampleTexel(uint32_t x, uint32_t y, float rgba[4]) const {
@@ -51,6 +120,8 @@
     auto* factory = new (std::nothrow) ImageResourceFactory(nullptr, manager);
     if (factory != nullptr) {
         factory->m_followsRenderSystem = true;
+    } else {
+        ReportImageProblem("no memory for the factory");
     }
     return factory;
 }
@@ -66,10 +137,13 @@
 
 StreamTexture* ImageResourceFactory::MakeStreamTexture(const TextureStreamImage& image) {
     if (image.GetWidth() == 0 || image.GetHeight() == 0) {
+        ReportImageProblem("the %" PRIu32 " x %" PRIu32 " image has no pixels", image.GetWidth(),
+                           image.GetHeight());
         return nullptr;
     }
     auto* texture = new (std::nothrow) StreamTexture(m_manager);
     if (texture == nullptr) {
+        ReportImageProblem("no memory for the texture object");
         return nullptr;
     }
     RALTextureDesc desc;
@@ -80,7 +154,12 @@
     desc.dynamic = true;
     desc.name = texture->GetName();
     texture->SetDesc(desc);
-    if (!texture->Create(GetDevice())) {
+    IRALDevice* device = GetDevice();
+    if (!texture->Create(device)) {
+        ReportImageProblem("the %" PRIu32 " x %" PRIu32 " texture cannot be created: %s",
+                           image.GetWidth(), image.GetHeight(),
+                           device != nullptr ? "the device refuses it"
+                                             : "there is no render device");
         // No reference has been handed out yet, so the texture is deleted directly.
         delete texture;
         return nullptr;
@@ -90,18 +169,28 @@
     // needs a Lock of its own.
     if (auto* bits = static_cast<uint8_t*>(texture->Lock(0, &pitch))) {
         // The stream's R G B become the texture's B G R with an opaque alpha.
-        ExpandRGBImage(texture->GetDesc(), bits, image.GetPixels().data(), pitch);
+        if (!ExpandRGBImage(texture->GetDesc(), bits, image.GetPixels().data(), pitch)) {
+            ReportImageProblem("the pixels of the %" PRIu32 " x %" PRIu32
+                               " image cannot be copied into its texture",
+                               image.GetWidth(), image.GetHeight());
+        }
         texture->Unlock();
+    } else {
+        ReportImageProblem("the %" PRIu32 " x %" PRIu32
+                           " texture cannot be locked and stays without its pixels",
+                           image.GetWidth(), image.GetHeight());
     }
     return texture;
 }
 
 KRIntrusivePointer<StreamTexture> ImageResourceFactory::Create(const uint8_t* data, uint32_t size) {
     if (data == nullptr || size == 0) {
+        ReportImageProblem("the stream is empty");
         return nullptr;
     }
     KRIntrusivePointer<TextureStreamImage> image(TextureStreamCodec::Read(data, size));
     if (!image) {
+        ReportUnreadableStream(data, size);
         return nullptr;
     }
     return KRIntrusivePointer<StreamTexture>(MakeStreamTexture(*image));
